The scripted joystick tests play with one controller at a time, so a mix-up between two attached controllers would go unnoticed. Cover two joysticks plugged in together: each device should report its own buttons and hat, and unplugging one should leave the other attached, acquired and delivering fresh input. This matters because two controllers can be connected to the same machine.

The joystick cases attach joy 0 and nothing beside it. The test that ends just above the script tests closes by checking that the old device object still answers DIERR_UNPLUGGED after a replug, which binds a device to one arrival of one controller. It does not show that a device reads the right controller when two are attached. If the layer read whichever controller came first, or lost all joystick input when one left, a script with a single joystick would give the same results as a correct layer.

The fixture needs a small addition first. Joystick takes an index, and its comment says that the index is a position in the current enumeration, which runs anew on each call. With controllers named Left and Right, Joystick(0) means Left only if the enumeration lists it first, and once Left is detached the same call means Right. The header promises no order for EnumDevices, so I don't want a new test to rest on one. I add JoystickNamed, which searches the list for a product name and passes the position it finds to Joystick. The devices are then configured exactly as they are for an index, and the existing index calls keep working.

The script attaches both controllers in its first frame, each with one hat and eight buttons. Left holds button 2, while Right holds button 5 and pushes its hat to 9000. In that frame Left must read 0x80 at button 2, 0 at button 5 and DIPOV_CENTERED for its hat. Right must read 0 at button 2, 0x80 at button 5 and 9000 for its hat. A state shared between the devices would put 0x80 at button 5 on Left, and swapped devices would fail on both sides. Checking the released buttons therefore matters as much as checking the held ones.

The second frame detaches Left and presses button 6 on Right. Polling Left must give DIERR_INPUTLOST, while Right still polls with DI_OK without a new Acquire. Button 6 is there on purpose: button 5 alone would also read 0x80 if Right kept returning its state from the first frame. The enumeration must then hold one entry, named Right. I stop at this frame, because the scripted source releases every button after its last one.

One edge case is a name that no attached joystick has. The search then ends at the size of the list, and Joystick receives an index past the last entry, which it probably reports as a failed expectation but does not recover from. The test therefore asserts that two joysticks are listed before it opens either of them. The script fixes both names, so I see no need for separate error handling in the helper.

@@ -56,6 +56,14 @@
         },
         &out, DIEDFL_ATTACHEDONLY);
     return out;
+  }
+  // For scripts with several joysticks: the name stays with its joystick, while the position in the
+  // enumeration can shift when another one leaves. The name must belong to an attached joystick.
+  std::unique_ptr<IDirectInputDevice8> JoystickNamed(const std::string& name) {
+    auto list = Joysticks();
+    int index = 0;
+    while (index < int(list.size()) && name != list[index].tszProductName) ++index;
+    return Joystick(index);
   }
   // The index is a position in the current enumeration of attached devices, which runs anew on
   // each call.
@@ -282,6 +290,39 @@
   EXPECT_EQ(j->Acquire(), DIERR_UNPLUGGED);
 }
 
+TEST(Dinput8Joystick, TwoJoysticksKeepTheirInputApart) {
+  Input in("joy 0 attach povs=1 buttons=8 name=Left\njoy 1 attach povs=1 buttons=8 name=Right\n"
+           "joy 0 button 2 down\njoy 1 button 5 down\njoy 1 pov 0 9000\nframe\n"
+           "joy 0 detach\njoy 1 button 6 down\nframe\n");
+  ASSERT_EQ(in.Joysticks().size(), 2u);
+  auto left = in.JoystickNamed("Left");
+  auto right = in.JoystickNamed("Right");
+  ASSERT_EQ(left->Acquire(), DI_OK);
+  ASSERT_EQ(right->Acquire(), DI_OK);
+  in.di->BeginFrame();
+  DIJOYSTATE2 l, r;
+  ASSERT_EQ(left->Poll(), DI_OK);
+  ASSERT_EQ(right->Poll(), DI_OK);
+  ASSERT_EQ(left->GetDeviceState(sizeof l, &l), DI_OK);
+  ASSERT_EQ(right->GetDeviceState(sizeof r, &r), DI_OK);
+  EXPECT_EQ(l.rgbButtons[2], 0x80);
+  EXPECT_EQ(l.rgbButtons[5], 0);
+  EXPECT_EQ(l.rgdwPOV[0], DIPOV_CENTERED);
+  EXPECT_EQ(r.rgbButtons[2], 0);
+  EXPECT_EQ(r.rgbButtons[5], 0x80);
+  EXPECT_EQ(r.rgdwPOV[0], 9000u);
+  in.di->BeginFrame();
+  // Only the left one is gone. Button 6 shows that the right one still delivers new input.
+  EXPECT_EQ(left->Poll(), DIERR_INPUTLOST);
+  ASSERT_EQ(right->Poll(), DI_OK);
+  ASSERT_EQ(right->GetDeviceState(sizeof r, &r), DI_OK);
+  EXPECT_EQ(r.rgbButtons[5], 0x80);
+  EXPECT_EQ(r.rgbButtons[6], 0x80);
+  auto list = in.Joysticks();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].tszProductName, "Right");
+}
+
 TEST(Dinput8Script, BadScriptsAreRefusedWithTheirLine) {
   // Limits shown here: key codes are hexadecimal up to FF, mouse buttons end at 7, hat angles end
   // below 36000, and buttons=4 allows 0 to 3. A joystick must be attached before use, and a frame
